The spelling hint tests compare each message word for word, but for most hints nothing checks that the recommended text is accepted by the reader. A hint could point to a name or form that is itself refused, and the tests would still pass. For unknown names whose hint gives a replacement, and for numbers written without the *, the tests should also read the corrected text and fail clearly if it is refused. The forms recommended for log10, log2 and cbrt should also be shown to give the right number, because a user will type them on trust.

The parameterized test SayWhatToTypeInstead reads the text of a row, catches the ReadError and compares its kind, its column and its full message with the values in the row. When the message matches, the run is over. That pins the wording exactly, but the wording is only a string: the run never asks whether the text that the hint recommends is something the reader accepts.

The final test, TheAdvisedTextsRead, covers part of this. It reads forms such as 3+4*I, 2*x and x**2 and compares what is printed. It is a separate, hand-picked list, though, so a new or reworded row can easily be added without a matching line there. The cube root is a good example: its row expects the advice x**(1/3), but the final test does not read that expression.

I want the corrected text to stand in the same row as the refused one, so that whoever writes a hint also writes down what a user would type after following it. HintCase therefore gets one more member, advised, placed last and given an empty default. Because the member has a default initializer and HintCase remains an aggregate, a row that lists only the existing five values still compiles and still means the same.

I considered extracting the advice from the message instead, which would avoid a second spelling. The hints do not share a form that makes this practical. One says to write Abs, another says that the natural logarithm is log, and the one for 2(x+1) recommends 2*(...), which is a pattern and not an input. A parser for those sentences would need rules of its own, and it could fail for reasons unrelated to the reader. A literal corrected text is easier to check by eye.

I also considered a second parameterized test on the same fixture. It would run for every row, including those without a corrected text, and those runs would have to be skipped or would pass without checking anything. Reading the advice at the end of the existing run avoids that, and it keeps the refusal and its remedy under one test name. The early return on an empty advised makes it plain that such a row ends after the checks on the refusal.

The extra reading needs its own try block. If the recommended text were refused and the exception simply escaped, GoogleTest would fail the run, but the report would not say that it was the advice that failed. I catch Failure and not ReadError, because ReadError, NameError and EngineError all derive from it, and any of them means that the advice does not work. The failure message names the recommended text, the kind and the reader's own explanation.

Take the row for cbrt(x). Under the present lines the run checks for a NameError at column 1 and compares the message that recommends x**(1/3), and then it ends. Under the new lines it goes on to read x**(1/3). If the reader refused that, the run would fail and quote the expression. For sin(0.5x) the checks on the ReadError at column 8 stay as they are, and the run then reads sin(0.5*x), so the correction is tried inside the call where the mistake was made.

The corrected texts keep everything around the misspelled part. The text 2*Sin(x) becomes 2*sin(x), 1/infinity becomes 1/oo and X+1 becomes x+1. That is closer to what a user does than reading the bare replacement name. The hint for 3+4j offers two ways out, and I record 3+4*I, since the imaginary number is the first one it names. The other one, a product with a letter, has the same shape as the correction for 2x.

The rows for foo and n receive no corrected text. Their hint asks for a declaration in another field, so no rewriting of the expression would satisfy it, and reading them again would only produce the same refusal. The rows for characters from other keyboards also keep their five values. For these the new member's default is enough, and the comment on the member says that a row may leave it out.

Being accepted is a weak test for advice that contains a number or an argument order. The text log(10, x) would read just as well as log(x, 10), yet it is the wrong logarithm. For that reason I add three numerical checks to the final test, using numberAt from the test support header. With x bound to 1000, log(x, 10) must be 3, whereas the swapped order would give about 0.333. With x bound to 8, log(x, 2) must be 3, and with x bound to 27, x**(1/3) must be 3 as well.

These values go through floating-point arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of asking for an exact printed text. That also avoids guessing how the cube root is printed. The helper numberAt returns an optional, which is empty when the result is not a finite real number. I replace an empty result with 0.0, which is far from 3, so the check fails in that case too and no value is taken from an empty optional.

Two comments have to follow the behaviour. The introduction credits only the final test with showing that the advice works as input, and that now happens in the rows too. The remark about the three EXPECT checks should say that it refers to the refusal, because the run no longer ends there. No expected kind, column or message changes, so the wording stays as tightly checked as it is today.

@@ -13,13 +13,16 @@
 namespace morvanta {
 namespace {
 
+using testing_support::numberAt;
 using testing_support::read;
 using testing_support::readText;
 
 // Feeds the reader spellings borrowed from other notations and checks the error each one raises:
 // its kind, its column and the whole message. Each row of the table becomes one run of the
-// parameterized test, and the lambda after the rows turns the row's label into a test name. A last
-// test reads several of the advised spellings, so the advice itself is shown to work as input.
+// parameterized test, and the lambda after the rows turns the row's label into a test name. A row
+// may also hold its text as the hint would have it written; the same run then reads that text, so
+// the advice itself is shown to work as input. A last test checks what several of the advised
+// spellings mean.
 // Rows share no state, so one can be added or dropped without touching the others, as long as its
 // name stays unique.
 struct HintCase {
@@ -36,6 +39,10 @@
   // Held as a std::string so that EXPECT_EQ compares characters; between two const char pointers
   // it would compare addresses.
   std::string message;
+  // The row's text after following the hint, which the reader has to accept. Left out where the
+  // hint asks for something other than a new spelling, such as a declaration; a row may omit it,
+  // and then only the refusal is checked.
+  std::string advised{};
 };
 // GoogleTest finds this overload through the namespace of HintCase, so it has to stay beside the
 // type. It prints the short label in place of the whole row.
@@ -43,8 +50,8 @@
 
 class SpellingHints : public testing::TestWithParam<HintCase> {};
 
-// The three checks are EXPECT and not ASSERT, so a row whose wording and column both changed
-// reports both in one run.
+// The three checks on the refusal are EXPECT and not ASSERT, so a row whose wording and column both
+// changed reports both in one run, and the advice is still read after them.
 TEST_P(SpellingHints, SayWhatToTypeInstead) {
   const HintCase& c = GetParam();
   try {
@@ -59,6 +66,13 @@
     // these rows too.
     EXPECT_EQ(e.what(), c.message);
   }
+  if (c.advised.empty()) return;
+  try {
+    read(c.advised);
+  } catch (const Failure& e) {
+    // Any kind of failure counts: a hint must not lead from one error to another.
+    ADD_FAILURE() << "the advised text " << c.advised << " is refused: " << e.kind() << ": " << e.what();
+  }
 }
 
 // The column marks where reading stopped, not where the term began. An unknown name is marked at
@@ -70,50 +84,53 @@
     testing::Values(
         // Names of our functions in another letter case.
         HintCase{"abs", "abs(x)", "NameError", 1,
-                 "unknown name 'abs': write Abs (capital and small letters differ)"},
+                 "unknown name 'abs': write Abs (capital and small letters differ)", "Abs(x)"},
         HintCase{"Sin", "2*Sin(x)", "NameError", 3,
-                 "unknown name 'Sin': write sin (capital and small letters differ)"},
+                 "unknown name 'Sin': write sin (capital and small letters differ)", "2*sin(x)"},
         HintCase{"LOG", "LOG(x)", "NameError", 1,
-                 "unknown name 'LOG': write log (capital and small letters differ)"},
+                 "unknown name 'LOG': write log (capital and small letters differ)", "log(x)"},
         HintCase{"lambertw", "lambertw(x)", "NameError", 1,
-                 "unknown name 'lambertw': write LambertW (capital and small letters differ)"},
+                 "unknown name 'lambertw': write LambertW (capital and small letters differ)", "LambertW(x)"},
         HintCase{"Pi", "2*Pi", "NameError", 3,
-                 "unknown name 'Pi': write pi (capital and small letters differ)"},
+                 "unknown name 'Pi': write pi (capital and small letters differ)", "2*pi"},
         // Other names for functions we have.
-        HintCase{"ln", "ln(x)", "NameError", 1, "unknown name 'ln': the natural logarithm is log"},
-        HintCase{"Ln", "Ln(x)", "NameError", 1, "unknown name 'Ln': the natural logarithm is log"},
-        HintCase{"arcsin", "arcsin(x)", "NameError", 1, "unknown name 'arcsin': write asin"},
-        HintCase{"arctanh", "arctanh(x)", "NameError", 1, "unknown name 'arctanh': write atanh"},
-        HintCase{"Arccos", "Arccos(x)", "NameError", 1, "unknown name 'Arccos': write acos"},
+        HintCase{"ln", "ln(x)", "NameError", 1, "unknown name 'ln': the natural logarithm is log", "log(x)"},
+        HintCase{"Ln", "Ln(x)", "NameError", 1, "unknown name 'Ln': the natural logarithm is log", "log(x)"},
+        HintCase{"arcsin", "arcsin(x)", "NameError", 1, "unknown name 'arcsin': write asin", "asin(x)"},
+        HintCase{"arctanh", "arctanh(x)", "NameError", 1, "unknown name 'arctanh': write atanh", "atanh(x)"},
+        HintCase{"Arccos", "Arccos(x)", "NameError", 1, "unknown name 'Arccos': write acos", "acos(x)"},
         HintCase{"log10", "log10(x)", "NameError", 1,
-                 "unknown name 'log10': write log(x, 10) for the logarithm to base 10"},
+                 "unknown name 'log10': write log(x, 10) for the logarithm to base 10", "log(x, 10)"},
         HintCase{"log2", "log2(x)", "NameError", 1,
-                 "unknown name 'log2': write log(x, 2) for the logarithm to base 2"},
-        HintCase{"cbrt", "cbrt(x)", "NameError", 1, "unknown name 'cbrt': write x**(1/3) for the cube root"},
-        HintCase{"sgn", "sgn(x)", "NameError", 1, "unknown name 'sgn': write sign"},
-        HintCase{"infinity", "1/infinity", "NameError", 3, "unknown name 'infinity': infinity is oo"},
-        HintCase{"INF", "-INF", "NameError", 2, "unknown name 'INF': infinity is oo"},
+                 "unknown name 'log2': write log(x, 2) for the logarithm to base 2", "log(x, 2)"},
+        HintCase{"cbrt", "cbrt(x)", "NameError", 1, "unknown name 'cbrt': write x**(1/3) for the cube root",
+                 "x**(1/3)"},
+        HintCase{"sgn", "sgn(x)", "NameError", 1, "unknown name 'sgn': write sign", "sign(x)"},
+        HintCase{"infinity", "1/infinity", "NameError", 3, "unknown name 'infinity': infinity is oo", "1/oo"},
+        HintCase{"INF", "-INF", "NameError", 2, "unknown name 'INF': infinity is oo", "-oo"},
         // A declared name in the other letter case.
         HintCase{"capitalX", "X+1", "NameError", 1,
-                 "unknown name 'X': write x (capital and small letters differ), or declare X"},
+                 "unknown name 'X': write x (capital and small letters differ), or declare X", "x+1"},
         // Names that are the user's own.
         HintCase{"undeclared", "2*foo", "NameError", 3,
                  "unknown name 'foo': declare it in the variables and constants field (変数および定数)"},
         HintCase{"undeclaredN", "n", "NameError", 1,
                  "unknown name 'n': declare it in the variables and constants field (変数および定数)"},
         HintCase{"undeclaredI", "3+4*i", "NameError", 5,
-                 "unknown name 'i': declare it, or write I for the imaginary unit"},
+                 "unknown name 'i': declare it, or write I for the imaginary unit", "3+4*I"},
         // A number and what follows without *.
         HintCase{"2x", "2x+1", "ReadError", 2,
-                 "unexpected 'x' after 2: write 2*x for a product; the * is always written"},
+                 "unexpected 'x' after 2: write 2*x for a product; the * is always written", "2*x+1"},
         HintCase{"3+4j", "3+4j", "ReadError", 4,
                  "unexpected 'j' after 4: write 4*I for an imaginary number, or 4*j for a product; the * is "
-                 "always written"},
-        HintCase{"4I", "4I", "ReadError", 2, "unexpected 'I' after 4: write 4*I; the * is always written"},
+                 "always written", "3+4*I"},
+        HintCase{"4I", "4I", "ReadError", 2, "unexpected 'I' after 4: write 4*I; the * is always written",
+                 "4*I"},
         HintCase{"2(x+1)", "2(x+1)", "ReadError", 2,
-                 "unexpected '(' after 2: write 2*(...) for a product; the * is always written"},
+                 "unexpected '(' after 2: write 2*(...) for a product; the * is always written", "2*(x+1)"},
         HintCase{"0.5x", "sin(0.5x)", "ReadError", 8,
-                 "unexpected 'x' after 0.5: write 0.5*x for a product; the * is always written"},
+                 "unexpected 'x' after 0.5: write 0.5*x for a product; the * is always written",
+                 "sin(0.5*x)"},
         // Characters from other keyboards.
         HintCase{"fullWidthX", "\uff58+1", "ReadError", 1,
                  "unexpected character '\uff58': it is full-width; type x in half-width (ASCII) characters"},
@@ -169,6 +186,11 @@
   EXPECT_EQ(readText("3+4*I"), "3 + 4*I");
   EXPECT_EQ(readText("2*x"), "2*x");
   EXPECT_EQ(readText("x**2"), "x**2");
+  // The advice for log10, log2 and cbrt would read just as well with its arguments swapped or with
+  // another number, so its value is checked. 0.0 stands for a result that is no finite real number.
+  EXPECT_NEAR(numberAt("log(x, 10)", {{"x", 1000}}).value_or(0.0), 3.0, 1e-9);
+  EXPECT_NEAR(numberAt("log(x, 2)", {{"x", 8}}).value_or(0.0), 3.0, 1e-9);
+  EXPECT_NEAR(numberAt("x**(1/3)", {{"x", 27}}).value_or(0.0), 3.0, 1e-9);
 }
 
 }  // namespace
